The OCR layout tests leave several documented promises of `OCRLayout` unchecked. No test calls `hasLetterOrDigit`, `lines` or `readingOrder` directly. The rule that boxes share a line from half of the smaller height is not tested close to that limit. No case covers side-by-side columns of running text whose lines do not line up, and no case uses boxes in a unit other than the normalized one. Please cover these promises, so that a regression in line grouping or column order fails a test instead of silently scrambling captured text. Existing checks must stay.

The opening comment of this test file lists what it checks: tag parsing, the default title, the low-confidence rule and the reading order of word boxes. `OCRLayout` promises more than that. Its header also declares `hasLetterOrDigit`, `lines` and `readingOrder`, and it says that boxes may come in any unit as long as the y axis points up. None of these is exercised directly today, so I want tests that state each promise in its own terms.

The biggest gap concerns columns. The header says that columns of running text, or columns whose lines do not line up, are read one after the other, while tables and forms are read row by row. The present row for side-by-side columns pins only the second half, because it expects `left1 right1` before `left2 right2`. Its comment even says flatly that columns are not read one after the other, which is true of that row but misleading as a general rule.

A regression that always read straight down the page would therefore satisfy that row. On a two-column article it would alternate between the left and right column line by line, and the resulting text would be useless. This is the failure I most want a test to catch.

For the column case I need a layout that leaves no room for interpretation, because the header gives no thresholds for running text or for lines that do not line up. I choose five lines of several words in each column, 0.4 wide, with a gutter from 0.45 to 0.55. The right column starts 0.03 lower, which is half of the 0.06 line pitch. Both documented conditions for reading by column then hold at once, and the expectation does not depend on where exactly the program draws either limit.

With those numbers the first left line spans 0.10 to 0.125 from the top, and the first right line spans 0.13 to 0.155. The second left line starts at 0.16, so no left box shares height with a right one. I append the observations alternately, left then right, which is also their order down the page. Code that keeps the input order, or sorts only by height, yields alternating lines and fails. The correct text is the five left lines followed by the five right ones.

I also want the comment on the existing side-by-side row to explain why that row behaves differently. Its words are short and sit at equal heights in both columns, so they line up like table cells. With the staggered case next to it, the two rows then document the contrast. The existing row and its expected text stay exactly as they are.

Line grouping deserves its own data-driven test. `OCRLayout::text` trims and drops blank words and joins the rest, so a failure there does not say whether the grouping or the joining went wrong. Calling `lines` and joining the texts of each group with a vertical bar gives one string per line, for example `left|right`. I prefer that to comparing nested lists of observations, because a failing `QStringList` comparison prints readable values.

The header sets the limit at half of the smaller box's height, so I place cases on both sides of it. Two boxes of height 0.1 with tops at 0.10 and 0.14 share 0.06 and must form one line. With the second top at 0.16 they share only 0.04 and must stay apart. I avoid the exact half, because `word` computes the bottom edge as `1.0 - top - height`, and rounding in that subtraction could tip an exact comparison either way.

Equal heights cannot show which box the half refers to, so I add a pair of unequal ones. A tall box spans 0.10 to 0.30 and a small one spans 0.25 to 0.33. They share 0.05, which is more than half of 0.08 but only a quarter of 0.2. The expected result is `tall|small`, and a rule based on the taller box would split them. Moving the small box's top to 0.27 leaves 0.03 shared, so it must then become its own line.

In both cases where the boxes stay apart, the higher box is also the one on the left. Reading by column and reading from top to bottom therefore give the same sequence, and the case tests only the grouping. A small table of three rows completes the set. It has short cells at equal heights and is given out of order, and it checks that each row stays whole.

For `hasLetterOrDigit` I want a direct test with both answers. The empty string, white space and pure punctuation must give false. A Latin letter between ellipses, `#7`, a quoted Cyrillic letter, an Arabic-Indic digit and a letter on the third line must give true. I write the Arabic-Indic digit as the escape `\u0663`, so that right-to-left text does not disturb how the source line displays.

The default title gives a second check almost for free. By the header, `defaultTitle` answers `Untitled capture` only when no line holds a letter or digit, and none of the other expected titles is that string. So `hasLetterOrDigit(text)` must equal `expected != "Untitled capture"` for every title row. For `***\r\n42 items` both sides are true, and for the empty text both are false. This ties the two functions together without a second table of inputs.

The `readingOrder` slot can check more relations on its existing rows. The header calls `OCRLayout::readingOrder` the flattened form of `lines`, and `OCRResult::fromObservations` promises the observations in reading order, so all three must give the same sequence of texts. I compare texts rather than whole observations, because a box made of NaN never equals itself, and one such box would make a full comparison fail for no good reason.

The last promise is independence from the unit. I multiply every box by 1024 in both directions and expect the same text. A power of two keeps the scaling free of rounding, so a difference can only come from an absolute threshold in the layout rules. Using one factor for both axes matters as well, because the rules may weigh horizontal gaps against line heights. All expectations rest on what the header promises, and the remaining thing to check is that the whole test still passes against the current implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks OCRLayout's static helpers and OCRResult::fromObservations with Qt data-driven tests: tag
- * parsing, the default title taken from recognized text, the low-confidence rule and the reading
+ * parsing, the search for a letter or digit, the default title taken from recognized text, the
+ * low-confidence rule, the grouping of word boxes into lines, their unit and the reading
  * order of word boxes. Each _data slot adds rows and its twin slot fetches the columns and
  * compares. Boxes are written top-down as on screen and converted by word() into the normalized
  * bottom-left form recognition produces, so the expectations read in screen terms. The confidence
@@ -32,6 +33,26 @@
     for (double c : confidences)
         list.append(word("w", 0, 0, 0.1, 0.1, c));
     return list;
+}
+
+// The texts alone, in list order. Boxes made of NaN never compare equal, texts always do.
+QStringList textsOf(const QList<CaptureTextObservation> &observations)
+{
+    QStringList texts;
+    for (const auto &o : observations)
+        texts << o.text;
+    return texts;
+}
+
+// The same boxes in a larger unit. The factor is a power of two, so scaling rounds nothing.
+QList<CaptureTextObservation> scaled(QList<CaptureTextObservation> observations)
+{
+    for (auto &o : observations) {
+        const QRectF box = o.boundingBox;
+        o.boundingBox
+            = QRectF(box.x() * 1024, box.y() * 1024, box.width() * 1024, box.height() * 1024);
+    }
+    return observations;
 }
 
 } // namespace
@@ -69,6 +90,27 @@
         QFETCH(QString, input);
         QFETCH(QStringList, expected);
         QCOMPARE(OCRLayout::parseTags(input), expected);
+    }
+
+    void hasLetterOrDigit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("white space") << " \t\r\n" << false;
+        QTest::newRow("punctuation") << "--- *** “ ” …" << false;
+        QTest::newRow("latin letter") << "…a…" << true;
+        QTest::newRow("digit") << "#7" << true;
+        QTest::newRow("cyrillic letter") << "«Я»" << true;
+        QTest::newRow("arabic-indic digit") << "\u0663" << true;
+        QTest::newRow("letter on a later line") << "---\n***\nx" << true;
+    }
+
+    void hasLetterOrDigit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(OCRLayout::hasLetterOrDigit(text), expected);
     }
 
     void defaultTitle_data()
@@ -116,6 +158,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(OCRLayout::defaultTitle(text), expected);
+        // The fallback title appears exactly when the text holds no letter or digit.
+        QCOMPARE(OCRLayout::hasLetterOrDigit(text), expected != "Untitled capture");
     }
 
     void lowConfidence_data()
@@ -143,6 +187,51 @@
         QCOMPARE(OCRLayout::isLowConfidence(withConfidences(confidences)), low);
         // OCRResult must reach the same verdict as OCRLayout on the same input.
         QCOMPARE(OCRResult::fromObservations(withConfidences(confidences), {}).isLowConfidence(), low);
+    }
+
+    // Each expected string is one line, its words joined by '|'.
+    void lines_data()
+    {
+        QTest::addColumn<QList<CaptureTextObservation>>("observations");
+        QTest::addColumn<QStringList>("expected");
+
+        // Boxes of height 0.1 that share 0.06 are one line; those that share 0.04 are two.
+        QTest::newRow("more than half shared") << QList<CaptureTextObservation> {
+            word("right", 0.3, 0.14, 0.2, 0.1),
+            word("left", 0.0, 0.10, 0.2, 0.1),
+        } << QStringList { "left|right" };
+        QTest::newRow("less than half shared") << QList<CaptureTextObservation> {
+            word("right", 0.3, 0.16, 0.2, 0.1),
+            word("left", 0.0, 0.10, 0.2, 0.1),
+        } << QStringList { "left", "right" };
+        // The smaller height decides: 0.05 is over half of 0.08, though only a quarter of 0.2.
+        QTest::newRow("half of the smaller box") << QList<CaptureTextObservation> {
+            word("small", 0.3, 0.25, 0.2, 0.08),
+            word("tall", 0.0, 0.10, 0.2, 0.2),
+        } << QStringList { "tall|small" };
+        QTest::newRow("small box mostly below") << QList<CaptureTextObservation> {
+            word("small", 0.3, 0.27, 0.2, 0.08),
+            word("tall", 0.0, 0.10, 0.2, 0.2),
+        } << QStringList { "tall", "small" };
+        QTest::newRow("table rows stay whole") << QList<CaptureTextObservation> {
+            word("3", 0.6, 0.50, 0.1, 0.1),
+            word("Pens", 0.0, 0.30, 0.2, 0.1),
+            word("Count", 0.6, 0.10, 0.2, 0.1),
+            word("Ink", 0.0, 0.50, 0.2, 0.1),
+            word("12", 0.6, 0.30, 0.1, 0.1),
+            word("Item", 0.0, 0.10, 0.2, 0.1),
+        } << QStringList { "Item|Count", "Pens|12", "Ink|3" };
+    }
+
+    void lines()
+    {
+        QFETCH(QList<CaptureTextObservation>, observations);
+        QFETCH(QStringList, expected);
+        const auto grouped = OCRLayout::lines(observations);
+        QStringList actual;
+        for (const auto &line : grouped)
+            actual << textsOf(line).join('|');
+        QCOMPARE(actual, expected);
     }
 
     void readingOrder_data()
@@ -177,8 +266,22 @@
             word("below", 0.0, 0.19, 0.3, 0.1),
             word("above", 0.1, 0.10, 0.3, 0.1),
         } << "above\nbelow";
-        // Words at the same height in separate columns form one row. Columns are not read one
-        // after the other.
+        // Two columns of running text, the right one half a line pitch lower, so that no line of
+        // one shares height with a line of the other. The left column is read to its end first.
+        const QStringList left { "The harbour wakes long before the town,", "when the first boats come back with",
+            "their nets still dripping and the gulls", "circle above the quay in the hope that",
+            "somebody drops a fish on the stones." };
+        const QStringList right { "By noon the market has closed again and", "the crews sleep in the shade of their",
+            "sails while children count the crabs", "that wander along the wall until the",
+            "evening tide carries them out to sea." };
+        QList<CaptureTextObservation> staggered;
+        for (int i = 0; i < left.size(); ++i) {
+            staggered << word(left[i], 0.05, 0.10 + 0.06 * i, 0.4, 0.025)
+                      << word(right[i], 0.55, 0.13 + 0.06 * i, 0.4, 0.025);
+        }
+        QTest::newRow("staggered columns read in turn") << staggered << (left + right).join('\n');
+        // Short words at equal heights in two columns line up like table cells, so these columns
+        // are read row by row.
         QTest::newRow("side by side columns share rows") << QList<CaptureTextObservation> {
             word("right2", 0.6, 0.30, 0.2, 0.1),
             word("left1", 0.0, 0.10, 0.2, 0.1),
@@ -206,8 +309,18 @@
         QFETCH(QList<CaptureTextObservation>, observations);
         QFETCH(QString, text);
         QCOMPARE(OCRLayout::text(observations), text);
+        // The unit of the boxes does not matter.
+        QCOMPARE(OCRLayout::text(scaled(observations)), text);
+
+        // readingOrder is lines flattened, and OCRResult keeps the same order.
+        const auto grouped = OCRLayout::lines(observations);
+        QStringList flattened;
+        for (const auto &line : grouped)
+            flattened << textsOf(line);
+        QCOMPARE(textsOf(OCRLayout::readingOrder(observations)), flattened);
 
         const OCRResult result = OCRResult::fromObservations(observations, { "eng" });
+        QCOMPARE(textsOf(result.observations), flattened);
         QCOMPARE(result.text, text);
         QCOMPARE(result.languages, QStringList { "eng" });
         // fromObservations keeps every observation, blank ones included, while reordering them.
